The list planner ends a segment in places where no command reads a pixel that another command of the segment writes. Two rectangles that merely share a 32 x 32-pixel tile count as a clash. An upload that runs past the last column counts as writing whole rows, which also skews how its rows are shared out between threads. Each needless cut costs a meeting of the threads. Separate rectangles sharing a tile should usually stay in one segment, and a wrapping upload should count only the pixels it writes. Real clashes must still cut, and planning must stay cheap per command.

A segment is sound when no command in it reads a pixel that any command of the segment writes. `Planner::add` decides that by asking `writes_` about each read rectangle and `reads_` about the write rectangle, and it calls `close()` when either answers yes. A wrong no would let one thread read what another is writing, so it is forbidden. A wrong yes only costs speed, but at present it comes up more often than it has to.

There are two sources of wrong yes answers. `TileSet::meets` looks at nothing but one bit per 32 x 32-pixel tile, so any two rectangles that touch the same tile clash, even if they lie side by side. The second source is `upload_footprint`: when `u.x + u.width` exceeds `kVramWidth`, it reports a single rectangle from column 0 to `kVramWidth - 1`, although the upload leaves a wide gap in the middle of those rows unless it is nearly as wide as video RAM.

Take a draw that reads columns 0 to 319 and rows 0 to 239 and writes the same size at column 400, row 0. That is 76800 pixels, above the 32768 of `kMinBandedPixels`. A second draw then reads a 16 x 16 sprite at column 384, row 0, and writes it at column 1024. Tile column 12 covers pixels 384 to 415, so it holds both the sprite and the left edge of the first draw's output. Today `meets` finds that tile's bit set and the segment is cut, although column 399 is the last one read and column 400 the first one written.

The obvious exact answer is to keep every rectangle of the segment in a vector and to scan it when a tile bit matches. I don't want that, because a segment has no limit on its commands. A long list that keeps hitting one busy tile would make the scan quadratic. Smaller tiles would only move the problem, and they would make the bitmap larger to walk and clear.

Instead I keep the tile bits as the first test and add two 32-bit masks per tile: which of its 32 columns and which of its 32 rows are in use. Two rectangles in a tile meet exactly when their column ranges and their row ranges both overlap, so for a tile holding one rectangle the masks give an exact answer. In the example the written marks of tile column 12 are `0xFFFF0000` for columns, the sprite's are `0x0000FFFF`, and their conjunction is zero. Both draws then stay in one segment of 77056 pixels.

When several rectangles fall into one tile, the masks are ORed together and may claim more than was touched. Two 16 x 16 sprites in opposite corners of a tile mark all its columns and all its rows, so a read in a free corner still cuts. I accept that. The error is always on the safe side, because a touched pixel has both its column bit and its row bit set and can't be missed.

The cost stays proportionate. `meets` visits only tiles whose bit is already set, so a command that shares no tile with the other set pays what it pays now. `add` visits every tile of its rectangle, which is one small update for up to 1024 pixels. A sprite of 32 x 32 pixels or less touches at most four tiles.

The masks need 256 x 128 entries of eight bytes, that is 256 KiB for each of the two sets. That is too much for a `Planner` that lives on the stack in `plan_list`, so they go to the heap. I also don't want to zero half a megabyte for every list or walk it at every cut. The tile bit can say whether an entry is valid: `add` overwrites the marks of a tile whose bit is clear and ORs into the others. The memory can then start uninitialised, and `clear()` keeps wiping only the bits. `std::make_unique_for_overwrite` fits this, and the code base already uses C++20 `requires` expressions.

The order inside `add` matters here. The loop over tiles has to look at `bits_[i]` before the new bits are ORed in, otherwise stale marks from an earlier segment would be taken as current. The result would still be safe, as stale marks only add clashes, but it would read uninitialised memory the first time a tile is used. So `bits_[i] |= bits` comes after the loop.

For uploads the footprint has to carry two write rectangles. Take `x` 8000, `y` 100, width 400 and height 50. Today the write is columns 0 to 8191 of rows 100 to 150. What the upload really writes is columns 8000 to 8191 of rows 100 to 149, and columns 0 to 207 of rows 101 to 150. A draw that reads at column 4096, row 120, forces a cut today and won't any more.

The vertical limits need care. The first part ends at `y + height - 1` and the second one row later, and both stop at the last row of video RAM. An upload that starts in row 4095 has no next row, so its second part must not exist at all; otherwise it would become a rectangle with its end above its start. The two parts never overlap, because the width is at most 8192 and the overflow therefore ends before column `x`.

With two possible writes, `std::optional<Rect>` no longer fits, so `Footprint` gets a second small array beside `reads`. The test for a command that reads its own output moves into `Footprint`, and `meet` moves up beside `Rect` so that it is declared before that use. That test is already exact to the pixel and its answer for draws doesn't change. Such a command is still closed off by itself with `pixels_` at zero, which keeps it with one thread, and it joins the previous segment if one thread draws that too.

One more result shifts. `rows_.add` takes the width of each write, and for the upload above it counts 51 rows of 8192 pixels, or 417792 pixels, where the upload has 20000. With two writes it counts 50 rows of 192 plus 50 rows of 208, which is exactly 20000. Band limits in a segment with such an upload can therefore move, towards an even share. `pixels_` keeps coming from `f.pixels`, so the threshold decision for an upload taken by itself is as before.

The blitter passes the plan's input straight from the latched list and the pool's thread count, and `plan_list` keeps its signature and its result type. The pixels drawn should be identical, since bands still tile the rows and no true clash is let through. Tests should pin four cases: neighbours in one tile stay together, an overlap of a single pixel in a shared tile still cuts, a read in the gap of a wrapping upload doesn't cut, and a read of its overflow columns does. A case that reuses a tile after a cut is also worthwhile, as it exercises the stale marks. I still have to check that no existing case expects a cut from mere tile sharing.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <bit>
+#include <memory>
 
 #include "blitter/command_list.h"
 #include "blitter/draw_sprite.h"
@@ -16,13 +17,25 @@
   int x0, y0, x1, y1;
 };
 
-/// Which 32 x 32-pixel tiles of video RAM a segment reads or writes. Coarse on purpose: the
-/// test must cost next to nothing per command, and sprite sheets and the picture drawn from
-/// them lie in different tiles.
+bool meet(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+/// Which pixels of video RAM a segment reads or writes, kept by 32 x 32-pixel tile. The test must
+/// cost next to nothing per command, so one bit a tile comes first: sprite sheets and the picture
+/// drawn from them mostly lie in different tiles. Where a tile is shared, its marks tell which of
+/// its columns and rows are in use. That is exact for one rectangle in the tile; several together
+/// may claim pixels that none of them touches, but a touched pixel is never missed.
 class TileSet {
  public:
   void add(const Rect& r) {
-    for_words(r, [this](size_t i, uint64_t bits) {
+    for_words(r, [this, &r](size_t i, uint64_t bits) {
+      for (uint64_t left = bits; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left), tile = int(i) * 64 + bit;
+        const Marks m = marks_of(r, tile);
+        Marks& t = marks_[size_t(tile)];
+        // While a tile's bit is clear, its marks are stale or were never set.
+        const bool in_use = ((bits_[i] >> bit) & 1) != 0;
+        t = in_use ? Marks{t.cols | m.cols, t.rows | m.rows} : m;
+      }
       bits_[i] |= bits;
       return false;
     });
@@ -30,7 +43,14 @@
     last_ = std::max(last_, r.y1 >> 5);
   }
   bool meets(const Rect& r) const {
-    return for_words(r, [this](size_t i, uint64_t bits) { return (bits_[i] & bits) != 0; });
+    return for_words(r, [this, &r](size_t i, uint64_t bits) {
+      for (uint64_t left = bits_[i] & bits; left != 0; left &= left - 1) {
+        const int tile = int(i) * 64 + std::countr_zero(left);
+        const Marks m = marks_of(r, tile), t = marks_[size_t(tile)];
+        if ((m.cols & t.cols) != 0 && (m.rows & t.rows) != 0) return true;
+      }
+      return false;
+    });
   }
   void clear() {
     if (first_ <= last_) std::fill(bits_.begin() + first_ * kWords, bits_.begin() + (last_ + 1) * kWords, 0);
@@ -39,21 +59,40 @@
   }
 
  private:
-  static constexpr int kRows = kVramHeight / 32, kWords = kVramWidth / 32 / 64;
+  static constexpr int kRows = kVramHeight / 32, kCols = kVramWidth / 32, kWords = kCols / 64;
+
+  /// The pixel columns and rows of one tile that are in use, a bit each.
+  struct Marks {
+    uint32_t cols, rows;
+  };
+
+  /// The bits of word `w` for the positions first..last, in a row of Words with one bit a position.
+  /// The range must reach into that word.
+  template <class Word>
+  static Word run_bits(int first, int last, int w) {
+    constexpr int kBits = int(8 * sizeof(Word));
+    const int lo = std::max(first - kBits * w, 0), hi = std::min(last - kBits * w, kBits - 1);
+    return (~Word{0} >> (kBits - 1 - hi)) & (~Word{0} << lo);
+  }
+
+  /// The part of `r` inside a tile that it touches; tiles are numbered row by row.
+  static Marks marks_of(const Rect& r, int tile) {
+    return {run_bits<uint32_t>(r.x0, r.x1, tile % kCols), run_bits<uint32_t>(r.y0, r.y1, tile / kCols)};
+  }
 
   /// Calls f(word index, tile bits) for the tiles of `r`, word by word, until f returns true.
   template <class F>
   static bool for_words(const Rect& r, F&& f) {
     const int c0 = r.x0 >> 5, c1 = r.x1 >> 5;
     for (int row = r.y0 >> 5; row <= r.y1 >> 5; ++row)
-      for (int w = c0 >> 6; w <= c1 >> 6; ++w) {
-        const int lo = std::max(c0 - 64 * w, 0), hi = std::min(c1 - 64 * w, 63);
-        if (f(size_t(row * kWords + w), (~uint64_t{0} >> (63 - hi)) & (~uint64_t{0} << lo))) return true;
-      }
+      for (int w = c0 >> 6; w <= c1 >> 6; ++w)
+        if (f(size_t(row * kWords + w), run_bits<uint64_t>(c0, c1, w))) return true;
     return false;
   }
 
   std::array<uint64_t, size_t{kRows} * kWords> bits_{};
+  // Valid only for tiles whose bit is set, so neither a new set nor clear() has to wipe them.
+  std::unique_ptr<Marks[]> marks_ = std::make_unique_for_overwrite<Marks[]>(size_t{kRows} * kCols);
   int first_ = kRows, last_ = -1;
 };
 
@@ -100,10 +139,19 @@
 
 /// What one command reads from and writes to video RAM.
 struct Footprint {
-  Rect reads[2];  // a source may wrap from the last row to the first
-  int read_count = 0;
-  std::optional<Rect> write;
+  Rect reads[2];   // a source may wrap from the last row to the first
+  Rect writes[2];  // an upload may run past the last column into the next row
+  int read_count = 0, write_count = 0;
   uint64_t pixels = 0;
+
+  void read(const Rect& r) { reads[read_count++] = r; }
+  void write(const Rect& r) { writes[write_count++] = r; }
+  bool reads_own_write() const {
+    for (int i = 0; i < read_count; ++i)
+      for (int k = 0; k < write_count; ++k)
+        if (meet(reads[i], writes[k])) return true;
+    return false;
+  }
 };
 
 Footprint draw_footprint(const uint16_t (&words)[10], const ClipRect& clip) {
@@ -113,30 +161,29 @@
   DrawSpan s;
   if (!clip_span(j, s)) return f;
   const int rows = s.rows_end - s.first_row;
-  f.write =
-      Rect{j.dst_x + s.first_col, j.dst_y + s.first_row, j.dst_x + s.first_col + s.count - 1, j.dst_y + s.rows_end - 1};
+  f.write(
+      {j.dst_x + s.first_col, j.dst_y + s.first_row, j.dst_x + s.first_col + s.count - 1, j.dst_y + s.rows_end - 1});
   f.pixels = uint64_t(rows) * uint64_t(s.count);
   const int sx = c.flip_x ? j.src_x + j.width - s.first_col - s.count : j.src_x + s.first_col;
   const int sy = (j.flip_y ? j.src_y + j.height - s.rows_end : j.src_y + s.first_row) & (kVramHeight - 1);
   const int below = std::min(rows, kVramHeight - sy);
-  f.reads[f.read_count++] = Rect{sx, sy, sx + s.count - 1, sy + below - 1};
-  if (below < rows) f.reads[f.read_count++] = Rect{sx, 0, sx + s.count - 1, rows - below - 1};
+  f.read({sx, sy, sx + s.count - 1, sy + below - 1});
+  if (below < rows) f.read({sx, 0, sx + s.count - 1, rows - below - 1});
   return f;
 }
 
 Footprint upload_footprint(const UploadHeader& u) {
   Footprint f;
-  const int y0 = int(u.y);
+  const int x0 = int(u.x), y0 = int(u.y);
+  const int x_end = x0 + int(u.width), y_end = y0 + int(u.height);
+  f.write({x0, y0, std::min(x_end, kVramWidth) - 1, std::min(y_end, kVramHeight) - 1});
   // Rows that run past the last column continue in the next row; data past the last row is
   // dropped.
-  const bool wraps = u.x + u.width > uint32_t(kVramWidth);
-  const int y1 = std::min(int(u.y + u.height) - (wraps ? 0 : 1), kVramHeight - 1);
-  f.write = wraps ? Rect{0, y0, kVramWidth - 1, y1} : Rect{int(u.x), y0, int(u.x + u.width) - 1, y1};
+  if (x_end > kVramWidth && y0 + 1 < kVramHeight)
+    f.write({0, y0 + 1, x_end - kVramWidth - 1, std::min(y_end, kVramHeight - 1)});
   f.pixels = uint64_t(u.width) * u.height;
   return f;
 }
-
-bool meet(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
 class Planner {
  public:
@@ -157,12 +204,10 @@
 
  private:
   void add(const Footprint& f) {
-    bool reads_own_write = false, conflict = false;
-    for (int k = 0; k < f.read_count; ++k) {
-      reads_own_write = reads_own_write || (f.write && meet(f.reads[k], *f.write));
-      conflict = conflict || writes_.meets(f.reads[k]);
-    }
-    conflict = conflict || (f.write && reads_.meets(*f.write));
+    const bool reads_own_write = f.reads_own_write();
+    bool conflict = false;
+    for (int k = 0; k < f.read_count; ++k) conflict = conflict || writes_.meets(f.reads[k]);
+    for (int k = 0; k < f.write_count; ++k) conflict = conflict || reads_.meets(f.writes[k]);
     if (conflict || reads_own_write) close();
     take_command();
     if (reads_own_write) {
@@ -172,9 +217,10 @@
       return;
     }
     for (int k = 0; k < f.read_count; ++k) reads_.add(f.reads[k]);
-    if (f.write) {
-      writes_.add(*f.write);
-      rows_.add(f.write->y0, f.write->y1, f.write->x1 - f.write->x0 + 1);
+    for (int k = 0; k < f.write_count; ++k) {
+      const Rect& w = f.writes[k];
+      writes_.add(w);
+      rows_.add(w.y0, w.y1, w.x1 - w.x0 + 1);
     }
     pixels_ += f.pixels;
   }
